The Integrate screen says how many linked rows, cases and prompts the study has, but not how much of the study has been answered. A study where one case is finished and two are blank carries the same "READY" tag as a finished one. Before handing the study over, I want to see on this screen the answers given out of the answers asked for, separately for quantitative, qualitative and linked, and how many cases are complete, in progress or not started. The handoff card should also mention unfinished cases. These figures must stay current as answers change.

The Integrate screen works from four values: the linked row count, the number of cases, the number of prompts and the study title. The first card shows the three counts as figures, and the handoff card repeats the title, the cases and the linked rows under a tag that always reads "READY". None of these values says what was asked for, so none of them says how much is missing.

That matters because this is where someone judges whether the study can move on. Twelve linked rows may be everything the study could yield or a small part of it, and the screen reads the same either way. The case count has the same weakness, since it is `w.cases.size()` and a blank case counts as much as a finished one.

The workspace already offers the missing half. `collectionProgress` takes a case position and returns answered and total counts for the qual, quant and linked strands. So I don't need to interpret instrument items or answers in a view. I only need to call it for every position in `w.cases`, add up the six counts, and sort the cases into groups.

A case falls into one of three groups. It is untouched when no strand has an answer, complete when every strand's answered count has reached its total, and partial otherwise. A case with all three totals at zero has nothing to answer, so I leave it out of all three. Calling it complete would be misleading, because an empty instrument would then make a study look finished.

I compare strand by strand and never add the strands together. A linked item probably takes part in more than one of those counts, since it has a rating and a follow-up, and a single grand total could count it twice. Three separate figures avoid that question and also tell the reader which side of the study is behind.

For the same reason I don't set the summed `linkedAnswered` against `linkedJointRowCount()`. The latter counts pairs whose answer and follow-up are both given, and whether `linkedAnswered` uses exactly that rule still has to be checked. The existing row figure keeps its own source, and the new linked figure takes both of its numbers from the progress record, so each figure is consistent in itself.

The other half of the work is `shape()`. `FieldScreen` lays a screen out again only when its shape changes, and this class has no `refreshValues()` of its own. Whatever `build()` shows must therefore be in that string, or the page goes stale. Today the string holds only the four values, which is right for what is shown now but not enough once progress appears.

Take a study titled "Pilot" with three cases, each asked for four ratings, two open questions and one linked answer. Case one is finished, case two has two ratings, and case three is blank. With one linked row, the present shape is "1\t3\t2\tPilot". If case three now gets its first rating, the string is identical, because neither the rows, the cases nor the prompts have changed.

With the progress numbers placed before the title, the middle part is "6\t12\t2\t6\t1\t3\t1\t1\t1": six of twelve ratings, two of six questions, one of three linked answers, and one case in each group. After that first rating it becomes "7\t12\t2\t6\t1\t3\t1\t2\t0", so the page is laid out again. The title stays last because it is the only free text, and a tab inside it can't shift the numbers.

For the same study the page will show "6 of 12", "2 of 6" and "1 of 3", then "1 case complete, 1 case in progress, 1 case not started". A group with no case in it is left out of that sentence. If no case has anything to answer, including when there are no cases at all, the sentence says so instead of coming out empty. A strand with a total of zero shows a dash, because "0 of 0" looks like work nobody has done.

I put this in a card of its own between the merge card and the handoff card. Adding three more figures to the existing row would mix counts of things with ratios of answers. The new card can reuse `figure` and `wrapped`, with the same spacing of 24 between figures and a trailing stretch, so it looks like its neighbour.

The handoff card is where the decision is made, so it gets one more line when any case is partial or untouched. In the example it reads "2 cases still have unanswered items or prompts". I considered changing the "READY" tag instead, but a study may reasonably be handed over with gaps, and the tag is deliberately fixed text. A plain statement beside it informs the user without blocking anything, and it disappears once no case is unfinished.

The cost is modest. `shape()` will walk the cases once more each time it is asked for, and `linkedJointRowCount()` probably does similar work already. I prefer computing the summary afresh in both `shape()` and `build()` to holding it in a member, because a member would need a declaration in the header and could disagree with the workspace.

A test should pin the three-case example: the three ratios, the sentence and the handoff line. It should then add one rating to the blank case and check that the page follows, since that is the change the present shape misses. It should also cover a study with no items or prompts, where the dashes appear and the handoff line is absent, and a fully answered one, where that line is absent too. The row, case and prompt figures and the "READY" tag should read as they do now in all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the two whole-study screens from the field workspace held by the state: Integrate shows
- * the numbers of linked joint rows, field cases and prompts in two cards, and Analyze offers the
- * button that hands the study to analysis. The Integrate screen derives from FieldScreen and
+ * the numbers of linked joint rows, field cases and prompts, how much of the study is answered,
+ * and the handoff summary in three cards, and Analyze offers the button that hands the study to
+ * analysis. The Integrate screen derives from FieldScreen and
  * supplies shape(), a text summary of exactly the values it shows, and build(), which lays the
  * page out into the layout it is given. The Analyze screen is a plain widget laid out once in its
  * constructor and reads nothing from the workspace.
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace orra {
 
 using namespace field;
@@ -26,6 +30,51 @@
 
 // Plain base-ten digits with no grouping, so 1234 shows as "1234".
 QString decimal(std::size_t value) { return qs(std::to_string(value)); }
+
+// How much of the whole study is answered: each strand's counts summed over every case, and the
+// cases grouped by how far they are. A case with nothing to answer is in none of the groups.
+struct StudyCoverage {
+    OrraFieldWorkspace::CollectionProgress sum;
+    std::int64_t complete = 0;
+    std::int64_t partial = 0;
+    std::int64_t untouched = 0;
+
+    std::int64_t unfinished() const { return partial + untouched; }
+};
+
+StudyCoverage studyCoverage(const OrraFieldWorkspace& w) {
+    StudyCoverage coverage;
+    for (std::size_t i = 0; i < w.cases.size(); ++i) {
+        const auto one = w.collectionProgress(static_cast<std::int64_t>(i));
+        coverage.sum.quantAnswered += one.quantAnswered;
+        coverage.sum.quantTotal += one.quantTotal;
+        coverage.sum.qualAnswered += one.qualAnswered;
+        coverage.sum.qualTotal += one.qualTotal;
+        coverage.sum.linkedAnswered += one.linkedAnswered;
+        coverage.sum.linkedTotal += one.linkedTotal;
+        // The strands are compared one by one, never added up: an item may count in several.
+        if (one.quantTotal == 0 && one.qualTotal == 0 && one.linkedTotal == 0) continue;
+        if (one.quantAnswered == 0 && one.qualAnswered == 0 && one.linkedAnswered == 0)
+            ++coverage.untouched;
+        else if (one.quantAnswered >= one.quantTotal && one.qualAnswered >= one.qualTotal &&
+                 one.linkedAnswered >= one.linkedTotal)
+            ++coverage.complete;
+        else
+            ++coverage.partial;
+    }
+    return coverage;
+}
+
+// Every number of the coverage, joined by tabs, for the screen's shape.
+std::string coverageKey(const StudyCoverage& c) {
+    std::string key;
+    for (const std::int64_t number : {c.sum.quantAnswered, c.sum.quantTotal, c.sum.qualAnswered, c.sum.qualTotal,
+                                      c.sum.linkedAnswered, c.sum.linkedTotal, c.complete, c.partial, c.untouched}) {
+        if (!key.empty()) key += "\t";
+        key += std::to_string(number);
+    }
+    return key;
+}
 
 // A stat block with the value in 20-point bold above its caption in 11-point secondary text; zero
 // margins keep it from adding padding of its own inside the row of figures.
@@ -46,6 +95,27 @@
     return label;
 }
 
+// "7 of 12" for one strand; a dash where nothing is asked for, since "0 of 0" reads as work undone.
+QString answeredOf(std::int64_t answered, std::int64_t total) {
+    if (total == 0) return QStringLiteral("–");
+    return qs(std::to_string(answered) + " of " + std::to_string(total));
+}
+
+// The cases by how far they are, without the groups that are empty:
+// "2 cases complete, 1 case in progress".
+std::string caseGroups(const StudyCoverage& coverage) {
+    std::string text;
+    const auto add = [&text](std::int64_t number, const char* progress) {
+        if (number == 0) return;
+        if (!text.empty()) text += ", ";
+        text += vantrel::numtext::count(number, "case", "cases") + " " + progress;
+    };
+    add(coverage.complete, "complete");
+    add(coverage.partial, "in progress");
+    add(coverage.untouched, "not started");
+    return text.empty() ? std::string("No case has anything to answer yet") : text;
+}
+
 } // namespace
 
 OrraFieldIntegrateView::OrraFieldIntegrateView(OrraStudioState& state, QWidget* parent) : FieldScreen(state, parent) {
@@ -55,12 +125,13 @@
     start();
 }
 
-// The four values build() shows, joined by tabs: 12 rows, 3 cases, 5 prompts and the title "Pilot"
-// give "12\t3\t5\tPilot", so a change to any count or to the title changes the string.
+// The values build() shows, joined by tabs: 12 rows, 3 cases and 5 prompts give "12\t3\t5", then
+// come the nine numbers of coverageKey() and the title, so a change to any count, to the answers
+// given or to the title changes the string. The title is last, being the only free text.
 std::string OrraFieldIntegrateView::shape() const {
     const OrraFieldWorkspace& w = state_.fieldWorkspaceStorage();
     return std::to_string(w.linkedJointRowCount()) + "\t" + std::to_string(w.cases.size()) + "\t" +
-           std::to_string(w.prompts.size()) + "\t" + w.study.title;
+           std::to_string(w.prompts.size()) + "\t" + coverageKey(studyCoverage(w)) + "\t" + w.study.title;
 }
 
 void OrraFieldIntegrateView::build(QVBoxLayout* layout) {
@@ -68,6 +139,7 @@
     // The row count is held as std::size_t so decimal() can print it beside the container sizes;
     // it is cast back to a signed 64-bit value for the counted phrases below.
     const auto rows = static_cast<std::size_t>(w.linkedJointRowCount());
+    const StudyCoverage coverage = studyCoverage(w);
     auto* host = new QWidget;
     layout->addWidget(host);
     // The host widget is added to the layout before the page is built on it, so it already has a
@@ -93,6 +165,25 @@
     // The card's tag chooses between "row" and "rows" according to the count.
     column->addWidget(new StudioCard(QStringLiteral("Pre-Built Merge"), countText(static_cast<std::int64_t>(rows), "row", "rows"), merge));
 
+    auto* collected = new QWidget;
+    auto* collectedColumn = new QVBoxLayout(collected);
+    collectedColumn->setContentsMargins(0, 0, 0, 0);
+    collectedColumn->setSpacing(12);
+    collectedColumn->addWidget(wrapped(QStringLiteral("Answers given so far, out of all the answers the study asks for "
+                                                      "across its cases."),
+                                       13, TextStyle::secondary));
+    auto* strands = new QHBoxLayout;
+    strands->setSpacing(24);
+    const auto& sum = coverage.sum;
+    strands->addWidget(figure(answeredOf(sum.quantAnswered, sum.quantTotal), QStringLiteral("Quant · answers")));
+    strands->addWidget(figure(answeredOf(sum.qualAnswered, sum.qualTotal), QStringLiteral("Qual · answers")));
+    strands->addWidget(figure(answeredOf(sum.linkedAnswered, sum.linkedTotal), QStringLiteral("Linked · answers")));
+    strands->addStretch();
+    collectedColumn->addLayout(strands);
+    collectedColumn->addWidget(wrapped(qs(caseGroups(coverage)), 12, TextStyle::secondary));
+    column->addWidget(new StudioCard(QStringLiteral("Answers Collected"),
+                                     countText(coverage.complete, "complete case", "complete cases"), collected));
+
     auto* handoff = new QWidget;
     auto* handoffColumn = new QVBoxLayout(handoff);
     handoffColumn->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +197,11 @@
                                              vantrel::numtext::count(static_cast<std::int64_t>(rows),
                                                                      "linked quant/qual row", "linked quant/qual rows")),
                                           kitFont(12), TextStyle::secondary));
+    // A study may be handed over with gaps, so this line informs and blocks nothing.
+    if (coverage.unfinished() > 0)
+        handoffColumn->addWidget(wrapped(qs(vantrel::numtext::count(coverage.unfinished(), "case still has", "cases still have") +
+                                            " unanswered items or prompts"),
+                                         12, TextStyle::secondary));
     // The tag is fixed text and does not change with the counts shown above it.
     column->addWidget(new StudioCard(QStringLiteral("Orra Studio Handoff"), QStringLiteral("READY"), handoff));
 }
